The parabolic-section discharge window gives the Froude number and the type of flow, but not how far the depth typed in is from critical. Whoever checks a channel has to work out the critical depth by hand. The results should also show the critical depth for the calculated discharge in that same parabola, and the minimum specific energy that goes with it, so the latter can be compared with the energy already given. Both boxes should stay empty when the Froude number is not positive. The results frame may grow and the erosion warning may move down to make room; existing values must not change.

The results of this window end with the Froude number, the specific energy and the type of flow. These tell the user on which side of critical the channel runs, but not by how much in metres. A Froude number of 0.51 and one of 0.95 both read as subcritical, and the depth at which the regime changes has to be worked out elsewhere. That depth and the minimum energy belong beside "Tipo de flujo:" and "Energía específica (E):".

The first question is which channel the critical depth refers to. The user types T for the given y, so T is the width of the water surface at that depth and not a fixed dimension of the channel. At another depth the same parabola has another top width. Holding T constant would describe a different channel, so the calculation has to let the width vary as the square root of the depth.

With that shape the answer has a closed form. The area varies as y·√y and the top width as √y, so A³/T varies as y⁴. At a fixed discharge F² is Q²T/(gA³), which means that F varies as 1/y². Starting from the F already calculated at y, F reaches 1 at yc = y·√F. At that depth the hydraulic depth A/T is two thirds of yc and the velocity head is half of that, so the minimum energy is yc + yc/3, or 4·yc/3.

The program has a Newton solver for depths without a closed form, and I could run it on Q²T = gA³. It would bring a start value, a stop rule and a new way to fail, all to reach a number that one square root gives. Deriving both values from r.froude also keeps them consistent with the F on screen, because no second value of g enters. The calculation would sit well beside the other discharge formulas in the core, but that needs a new field in ResultadoFlujoUniforme, which other windows share. A small local function, CriticaDeParabola, is enough while this window is the only one that needs it.

For an ordinary channel, take y = 0.5, T = 2, n = 0.015 and S = 0.001. Manning's equation gives a velocity of about 0.9145 m/s and F of about 0.5057. At present the user gets that F, an energy of 0.5426 and the type of flow, and nothing about the critical state. With the new results, yc reads 0.3556 and Ec reads 0.4741. The critical depth is below the typed depth, as it must be in subcritical flow, and Ec is below E.

Raising S to 0.01 with the other three values unchanged gives F of about 1.5993. The present results then show an energy of 0.9263 and a supercritical regime. The new boxes add yc = 0.6323, which is now above the typed 0.5, and Ec = 0.8431, again below E. These two inputs cover both sides of critical.

A Froude number that is not positive needs care. A negative n probably gets as far as the calculation, since the input boxes warn about negative values but keep them. It would give a negative velocity and a negative F, and std::sqrt would then return a NaN that must not reach a box. I therefore write the two values only when r.froude > 0.0 and otherwise empty both boxes. Emptying them also matters after an earlier valid calculation, because old critical values would otherwise remain beside new results. The other results are still written as they are now. Overflow is not a separate concern, because 4·yc/3 never exceeds the specific energy at y, and that energy is already known to be finite at this point.

The layout needs room. The left column has five rows, so a sixth starts at 2040 twips and ends at 2325, which is past the present frame height of 2295. In the right column a fifth row falls at 1680, exactly where the label mv is now. I move mv down to 2040, where it ends at 2415, and raise the frame height to 2580. The frame then ends at 6300, which leaves it clear of the button frames at 6360. Placing Ec directly under E also makes the comparison easy to read.

The tab order has to name the new boxes as well. I put yc after tf and ec after e, so that the focus still goes down each column. Both boxes are declared through Resultados, which registers them with the general clearing rule, so "&Limpiar Pantalla" should empty them without a Limpiar override here.

A test should pin the two examples at four decimals, one with yc below y and one with yc above it. It should also calculate valid data, change n to a negative value, calculate again and check that yc and ec are empty if the calculation goes through. A check that the existing boxes keep their values for the same inputs would confirm that the new results only add to what the window shows.

@@ -1,12 +1,13 @@
 /*
  * Builds the parabolic-section discharge window and runs its calculation. Calcular checks y, T, n
  * and S, hands them to CalcularCaudalParabolico, and writes the discharge, the section elements,
- * the focus k and the indicators; the velocity goes through the erosion warning. The event filter
- * makes two buttons light up when they take the focus.
+ * the focus k, the indicators and the critical depth with its energy; the velocity goes through the
+ * erosion warning. The event filter makes two buttons light up when they take the focus.
  */
 #include "uniform_flow/qpara.h"
 
 #include <QFocusEvent>
+#include <cmath>
 
 #include "frame/fallos.h"
 #include "frame/tipo_flujo.h"
@@ -14,6 +15,28 @@
 #include "uniform_flow/core/caudal.h"
 
 namespace quelmora {
+
+namespace {
+
+    // The critical state of a discharge in the parabola of the window: the depth at which it would
+    // flow with F = 1, and the specific energy there, the least it can have in that channel.
+    struct CondicionCritica {
+        double tirante;
+        double energia;
+    };
+
+    // T is the width at the depth y, not a fixed one: in the same parabola the top width varies as
+    // √y and the area as y·√y. A³/T then varies as y⁴ and, the discharge being fixed, F as 1/y²,
+    // so that F = 1 at yc = y·√F, with no iteration. There A/T = 2·yc/3 and the velocity head is
+    // half of that, which makes the energy 4·yc/3. It never exceeds the energy at y, so it is
+    // finite whenever that one is. froude must be positive.
+    CondicionCritica CriticaDeParabola(double y, double froude)
+    {
+        const double tirante = y * std::sqrt(froude);
+        return { tirante, (4.0 / 3.0) * tirante };
+    }
+
+} // namespace
 
 // There are two samples: 'erosivo' raises n from 0.015 to 0.025 and S from 0.001 to 0.005 on the
 // same section, 0.5 deep and 2 wide.
@@ -53,27 +76,30 @@
               "Ingresar para S, un valor mayor que cero",                   "bCalcular"},
     });
     Dibujo(this, "Picture1", DibujoParabolico({260, 130}), 7080, 1440);
-    Marco* resultados = NuevoMarco("Frame3", "Resultados:", {720, 3720, 10335, 2295});
+    // Tall enough for six rows on the left, and short of the button frames at 6360.
+    Marco* resultados = NuevoMarco("Frame3", "Resultados:", {720, 3720, 10335, 2580});
     Resultados(resultados, Columna{.etiqueta = 360, .anchoEtiqueta = 1875, .caja = 2280, .unidad = 3720}, {
         {"q", "Caudal (Q):", "m3/s"},
         {"a", "Area hidráulica (A):", "m2"},
         {"r", "Radio hidráulico (R):", "m"},
         {"f", "Número de Froude (F):", ""},
         {"tf", "Tipo de flujo:", "", 1335, {}, {}, Qt::AlignCenter},
+        {"yc", "Tirante crítico (yc):", "m"},
     });
     Resultados(resultados, Columna{.etiqueta = 5880, .anchoEtiqueta = 1995, .caja = 7920, .unidad = 9240}, {
         {"v", "Velocidad (v):", "m/s"},
         {"p", "Perímetro (p):", "m"},
         {"k", "Foco de la parábola (k):", "m"},
         {"e", "Energía específica (E):", "m-Kg/Kg"},
+        {"ec", "Energía mínima (Ec):", "m-Kg/Kg"},
     });
     // Unlike the conduit window, this one has an erosion label, mv, placed at the right column's
-    // label edge, 5880.
-    EtiquetaAvisoVelocidad(resultados, "mv", {5880, 1680, 4215, 375});
+    // label edge, 5880, under its five rows.
+    EtiquetaAvisoVelocidad(resultados, "mv", {5880, 2040, 4215, 375});
     BotonesRol({720, 6360}, {9240, 6360}, {.marcoBotones = "Frame5", .marcoCalculadora = "Frame4"});
     OrdenTabulacion({"y", "t", "n", "s", "bCalcular", "lu", "pro", "tra", "re", "q", "a", "r", "f",
-                     "tf", "v", "p", "k", "e", "bLimpiar", "bImprimir", "bMenuPrincipal",
-                     "bCalculadora"});
+                     "tf", "yc", "v", "p", "k", "e", "ec", "bLimpiar", "bImprimir",
+                     "bMenuPrincipal", "bCalculadora"});
     // "&Limpiar Pantalla" and "&Imprimir" light up on taking the focus as they do
     // under the mouse, until the window or their frame gives the pictures back.
     Boton(Rol::Limpiar)->installEventFilter(this);
@@ -118,6 +144,16 @@
     Escribir("f", r.froude, "#0.0000");
     Escribir("e", r.energia, "#0.0000");
     EscribirTexto("tf", TextoTipoFlujo(r.tipoFlujo));
+    // A Froude number that is not positive (a negative n) has no critical depth: both boxes are
+    // emptied, so that none keeps the value of an earlier calculation.
+    if (r.froude > 0.0) {
+        const CondicionCritica critica = CriticaDeParabola(y, r.froude);
+        Escribir("yc", critica.tirante, "##0.0000");
+        Escribir("ec", critica.energia, "#0.0000");
+    } else {
+        EscribirTexto("yc", "");
+        EscribirTexto("ec", "");
+    }
 }
 
 } // namespace quelmora
